The definition file tests promise that files of every version open and save alike, but they fall short of that. Version 1 is only opened and its saved text is not checked. Versions 3 and 4 have no fixed sample file at all, so a format change made alike in reading and writing would go unnoticed there and break what people have saved. Please cover opening and saving again for versions 1 to 4, including stored source paths, attribute lines and "親" keys. Also check that saving a reopened definition gives the same bytes, and that lines of an older file which share a tag path get no source.

The test FilesOfEveryVersionOpenAndSaveAlike keeps its sample files as literal strings for a good reason, which its own comment gives: a change made alike in writing and reading must not break what people have saved. A round trip through the program cannot catch such a change, because both halves move together. Only text that stays fixed in the test can do that.

The test does less than its name says. It holds a version 1 text and a version 2 text, but kDefinitionFileVersion is 4, and the header describes two later steps: "#line-source" lines in version 3, then attribute lines and "親" keys in version 4. Neither step has a sample read from fixed text. The only "#line-source" text in this test is an expected result of saving version 2, and it is never parsed.

Version 1 has a smaller gap. Its table is compared through dump and lineInfo is checked to be null, but the definition is not written out again. The "save alike" half is therefore missing for the oldest files, which are the ones nobody can regenerate with the present program.

I want one literal per version, each opened and then formatted. For versions 3 and 4 the formatted text has to equal the literal itself, which is the strictest check available and also the easiest one to read. For versions 1 and 2 the text has to equal the literal with a 3 in the header, plus the derived source line in the case of version 2. A plain definition is written as version 3, since version 4 is reserved for attribute lines and "親" keys.

The present code changes the header by searching for the first "\t2\n" in a copy of the version 2 text. That works for one sample, but version 1 would need a second search with another pattern. I prefer a small helper, withVersion, which replaces whatever stands between the first tab and the first newline. The header line is the tag, a tab and the version, so this range is the version number and cannot run into a later line.

For version 1, the present lines stop at a null lineInfo. With the new check, the header "#quorix-definition\t1" is expected to become "#quorix-definition\t3" and every other byte has to stay. That includes the empty column name, which reads as empty text, and the "\\N" size, which reads as null. If saving ever merged those two, this comparison would fail. There is no line information, so no "#line-info" or "#line-source" line may appear.

For version 2 the expected text stays what it is now. The header goes from 2 to 3, the wide numbers 2147483648 and 4294967296 keep their digits, and "#line-source\t2\tA" follows at the end. What does change is the comment there: it calls version 3 the current version, while the header file says 4. I correct it to say that nothing in the file needs version 4.

The version 3 sample needs some thought. If its stored path were the one the tag names give, a reader that ignored "#line-source" and derived the path would still pass. So the sample holds the row line W and then a line "････A" at level 2, with no line for B between them, as if someone had deleted it. The stored source is "B/A". No tag name in the file mentions B, so the only way to obtain that value is to read the stored line.

The version 4 sample combines both things that the version stands for. Line 2 is an element line with the key "親", and line 3 has the kind "属性" and the tag name "････@id", with the source "B/@id". After parsing, the dump of line 2 must begin with '親' and the dump of line 3 must show the kind '属性' and the size '4' as text. Formatting must give back the sample with its 4 in the header. I keep one line with information in each of these samples, because I have not confirmed how the writer orders the entries of several such lines.

There is also the opposite case for older files. The header says that lines get a source from their tag names only where no two lines would share one, and LineInfo has sourceUnknown for the rest. I give this a test of its own: a version 2 text with two "･･A" lines at level 1, each with line information. Both must come back without a source and with sourceUnknown set, while documentRows stays 3. In the existing sample the single A line gets "A" instead, so together the two cases cover both sides of the rule.

I leave out what such a file looks like when it is saved again. The header does not say how an unknown source is written, and a test should not fix a guess. The same caution applies to damaged "#line-source" lines, whose exact message I would have to check first, so I add no error case for them.

The round trip of analysed documents can say more at little cost. It compares the dumps of the saved and the loaded table, and I also compare formatDefinition of the loaded table and context with the bytes on disk. For the example with attributes that covers a version 4 file, and for the others version 3 files. This is an independent check on real content, with escaped tabs and backslashes, beside the small literals.

One more safeguard belongs with the samples. When someone raises kDefinitionFileVersion, nothing today reminds them that this test needs another text. An expectation that the constant is 4, with a comment asking for a sample of the new version, turns that into a failing test. I choose a run-time expectation over a static_assert, so that raising the version still compiles while the work is under way.

The two comments that describe the samples also need adjusting. The one at the top of the test speaks of files that earlier versions wrote, and the one at the top of the file speaks of every earlier format version. With a version 4 sample, the current version is included as well. All of this stays within the tests: every expectation rests on the documented format or on results the tests already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading definition files. It covers a field-by-field round trip of analysed
  * documents, parse errors that name the faulty line of the text, and saves that leave the old file
- * intact when they fail. It also covers files written in every earlier format version, and saves
+ * intact when they fail. It also covers files kept literally for every format version, and saves
  * through symbolic links that keep mode and owner. Tables are compared through a dump that tells
  * null from empty text. The per-line information (given type and size, document row count, source
  * and evidence) is compared alongside.
@@ -58,6 +58,13 @@
     // Each line's type is chosen from its XML datatype with the access vocabulary.
     return FillDefinitionTable(
         *tmpl, [](const std::string& t) { return DBDatatype("access", t); }, "･･", "ﾃｷｽﾄ型");
+}
+
+// The text of a definition file with another version in its header line.
+std::string withVersion(std::string text, int version) {
+    // The version stands between the first tab and the end of the first line.
+    const std::size_t begin = text.find('\t') + 1;
+    return text.replace(begin, text.find('\n') - begin, std::to_string(version));
 }
 
 }  // namespace
@@ -95,6 +102,8 @@
         auto* file = std::get_if<DefinitionFile>(&loaded);
         ASSERT_TRUE(file) << std::get<std::string>(loaded);
         EXPECT_EQ(dump(*file->table), dump(*table));
+        // Saved once more, the loaded definition gives the same bytes.
+        EXPECT_EQ(formatDefinition(*file->table, file->context), test::readFile(path));
         // The header is 21 bytes: the 18-character tag, a tab, the version digit and a newline.
         EXPECT_EQ(test::readFile(path).substr(0, 21),
                   example.empty() ? "#quorix-definition\t4\n" : "#quorix-definition\t3\n");
@@ -235,7 +244,7 @@
 }
 
 TEST(DefinitionFile, FilesOfEveryVersionOpenAndSaveAlike) {
-    // Files as earlier versions of the program wrote them, kept literally: a change made alike
+    // A file of each version, the current one included, kept literally: a change made alike
     // in writing and reading must not break what people have saved.
     const std::string v1 =
         "#quorix-definition\t1\n#rowset\tR\n#row\tW\n#db-type\taccess\n"
@@ -248,6 +257,25 @@
         "\\N\t○\t1\tノード\t･･A\t\\#c\ta\\tb\t12\tT\n"
         "#line-info\t2\t3\tnumeric\t\\N\t3\t4\t4\t6\t5\t0\t1\t3\t0\t0\t0\t0\t0\t-7\t"
         "99\t1\t1\t0\t2147483648\t4294967296\n";
+    // The line of B, which held A, was deleted: only the stored source still names it.
+    const std::string v3 =
+        "#quorix-definition\t3\n#rowset\tR\n#row\tW\n#db-type\tpostgresql\n" + names +
+        "\\N\t－\t0\tノード\tW\t\tvarchar\t\\N\t\n"
+        "\\N\t○\t2\tノード\t････A\tA\tnumeric\t\\N\tT\n"
+        "#line-info\t2\t3\tnumeric\t\\N\t3\t3\t3\t2\t2\t0\t3\t0\t0\t0\t0\t0\t0\t1\t"
+        "12\t0\t0\t1\t0\t0\n"
+        "#line-source\t2\tB/A\n";
+    // Both things version 4 brought: a "親" key and an attribute's line.
+    const std::string v4 =
+        "#quorix-definition\t4\n#rowset\tR\n#row\tW\n#db-type\tpostgresql\n" + names +
+        "\\N\t－\t0\tノード\tW\t\tvarchar\t\\N\t\n"
+        "親\t○\t1\tノード\t･･B\t\tvarchar\t\\N\tT\n"
+        "\\N\t○\t2\t属性\t････@id\tid\tnumeric\t4\tT\n"
+        "#line-info\t3\t3\tnumeric\t4\t3\t3\t3\t2\t2\t0\t3\t0\t0\t0\t0\t0\t0\t1\t"
+        "12\t0\t0\t1\t0\t0\n"
+        "#line-source\t3\tB/@id\n";
+    // A newer version needs a literal file of its own here.
+    EXPECT_EQ(kDefinitionFileVersion, 4);
     // Version 1 has no line information. An empty column name reads as empty text, and \N reads as
     // null.
     auto one = parseDefinition(v1);
@@ -257,6 +285,8 @@
     EXPECT_EQ(dump(*file1->table),
               (std::vector<std::string>{"<null>|'○'|1|'ノード'|'･･A'|''|'ﾃｷｽﾄ型'|<null>|'T'|"}));
     EXPECT_EQ(lineInfo(file1->table->records(), 0), nullptr);
+    // Saved again, only the version in the header line differs.
+    EXPECT_EQ(formatDefinition(*file1->table, file1->context), withVersion(v1, 3));
 
     auto two = parseDefinition(v2);
     auto* file2 = std::get_if<DefinitionFile>(&two);
@@ -274,12 +304,59 @@
     // Values past 32 bits come back intact, so the evidence holds 64-bit integers.
     EXPECT_EQ(info->evidence->integerDigits, 2147483648LL);
     EXPECT_EQ(info->evidence->fractionDigits, 4294967296LL);
-    // Saved again, the file is the same byte for byte (numbers keep their width), in the
-    // current version, with the line's source read from its tag name.
-    std::string v3 = v2;
-    // The first "\t2\n" in the text is the version at the end of the header line.
-    v3.replace(v3.find("\t2\n"), 3, "\t3\n");
-    EXPECT_EQ(formatDefinition(*file2->table, file2->context), v3 + "#line-source\t2\tA\n");
+    // Saved again, the file is the same byte for byte (numbers keep their width), in version 3
+    // as nothing in it needs version 4, with the line's source read from its tag name.
+    EXPECT_EQ(formatDefinition(*file2->table, file2->context),
+              withVersion(v2, 3) + "#line-source\t2\tA\n");
+
+    auto three = parseDefinition(v3);
+    auto* file3 = std::get_if<DefinitionFile>(&three);
+    ASSERT_TRUE(file3) << std::get<std::string>(three);
+    EXPECT_EQ(dump(*file3->table)[1],
+              "<null>|'○'|2|'ノード'|'････A'|'A'|'numeric'|<null>|'T'|");
+    const LineInfo* info3 = lineInfo(file3->table->records(), 1);
+    ASSERT_TRUE(info3 && info3->evidence);
+    // The source is the stored one; the tag names alone could not give it.
+    EXPECT_EQ(info3->source, "B/A");
+    EXPECT_FALSE(info3->sourceUnknown);
+    EXPECT_EQ(info3->evidence->maxInteger, 12);
+    EXPECT_EQ(formatDefinition(*file3->table, file3->context), v3);
+
+    auto four = parseDefinition(v4);
+    auto* file4 = std::get_if<DefinitionFile>(&four);
+    ASSERT_TRUE(file4) << std::get<std::string>(four);
+    EXPECT_EQ(dump(*file4->table)[1], "'親'|'○'|1|'ノード'|'･･B'|''|'varchar'|<null>|'T'|");
+    EXPECT_EQ(dump(*file4->table)[2],
+              "<null>|'○'|2|'属性'|'････@id'|'id'|'numeric'|'4'|'T'|");
+    const LineInfo* info4 = lineInfo(file4->table->records(), 2);
+    ASSERT_TRUE(info4 && info4->evidence);
+    EXPECT_EQ(info4->givenSize, "4");
+    EXPECT_EQ(info4->source, "B/@id");
+    EXPECT_EQ(formatDefinition(*file4->table, file4->context), v4);
+}
+
+TEST(DefinitionFile, OlderLinesThatShareATagPathHaveNoSource) {
+    // Both lines of A come from a document, but their tag names do not tell them apart.
+    const std::string figures =
+        "\t3\tnumeric\t\\N\t3\t3\t3\t2\t2\t0\t3\t0\t0\t0\t0\t0\t0\t1\t12\t0\t0\t1\t0\t0\n";
+    const std::string text =
+        "#quorix-definition\t2\n#rowset\tR\n#row\tW\n#db-type\tpostgresql\n"
+        "キー\t生成\tレベル\tタイプ\tタグ名\t列名\t型\t桁数\t表名\n"
+        "\\N\t－\t0\tノード\tW\t\tvarchar\t\\N\t\n"
+        "\\N\t○\t1\tノード\t･･A\tA1\tnumeric\t\\N\tT\n"
+        "\\N\t○\t1\tノード\t･･A\tA2\tnumeric\t\\N\tT\n"
+        "#line-info\t2" + figures + "#line-info\t3" + figures;
+    auto result = parseDefinition(text);
+    auto* file = std::get_if<DefinitionFile>(&result);
+    ASSERT_TRUE(file) << std::get<std::string>(result);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const LineInfo* info = lineInfo(file->table->records(), row);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->documentRows, 3);
+        EXPECT_FALSE(info->source.has_value());
+        EXPECT_TRUE(info->sourceUnknown);
+    }
 }
 
 TEST(DefinitionFile, SavesKeepLinksOwnersAndModesAndLeaveNoTemporaries) {
